MAROVEL_DATA can name only a single folder today. Someone who keeps maps in one place and car pictures in another has to copy them together, because a value such as "/lesson/maps:/srv/cars" is taken as one folder name. Please let the variable name several folders separated by colons, as PATH does, searched in the order given and at the variable's present place in the search order. A colon that belongs to a folder's name should be writable as "\:". Values that work today, including a single folder with a plain colon in its name, must keep working.

picture_folders builds its candidates in order, and the value of MAROVEL_DATA comes second, right after dataFolder and before the relative "data". The whole value goes to add_once as one text, which drops it when it is empty or already present and otherwise appends it as it stands. So the variable can contribute at most one candidate, whatever it contains.

With an empty dataFolder and the variable set to "/lesson/maps:/srv/cars", the list now starts with "/lesson/maps:/srv/cars" and then "data". Neither of the two folders the user meant is a candidate, and since nothing here checks that a folder exists, the mistake passes silently. The rest of the function already produces a list of places to try, so several folders from the variable fit its job without a new concept.

The main risk is compatibility. A colon is a legal character in a Linux folder name, so a user may have MAROVEL_DATA set to "/srv/run:3" and rely on it. If I simply split on colons, that folder disappears and "/srv/run" and "3" take its place. I therefore offer the whole value first, exactly as today, and the separate folders after it. For a real list the whole value is one extra candidate that normally does not exist, which costs little in a list whose entries are not checked for existence anyway.

Checking on disk whether the whole value exists, and splitting only if it does not, would avoid that extra candidate. I reject it because the comment at the top states that nothing here checks that a folder exists. The result of picture_folders would then depend on the machine as well as on its arguments, and tests with invented folders such as "/env" would be less trustworthy.

Offering the whole value first does not help a folder with a colon in its name that stands inside a longer list. For that I let a backslash directly before a colon make the colon part of the name. A backslash before anything else, or at the very end of the value, remains an ordinary character, so names with backslashes elsewhere come through unharmed. One rare name stays awkward: a folder whose name ends in a backslash cannot be followed by another folder, because the backslash would escape the separator. It can still stand last, and I don't think a second level of escaping is worth having for it.

With the new lines, "/lesson/maps:/srv/cars" and an empty dataFolder give "/lesson/maps:/srv/cars", "/lesson/maps", "/srv/cars" and then "data". The value "/srv/run\:3:/srv/cars" gives the whole text first, then "/srv/run:3", then "/srv/cars". The value "/srv/run:3" still yields itself first, followed by "/srv/run" and the relative "3", so the folder that is found today is still tried before either of its pieces.

For the common case of one folder without a colon, splitting returns that same text, and add_once drops it as a repeat of the whole value. "/env" therefore appears exactly once, as it does now. A null pointer still becomes empty text, and splitting empty text gives one empty name, which add_once drops as well. The same rule takes care of doubled, leading and trailing colons: "/a::/b" adds "/a" and "/b" after the whole value, with no empty entry between them.

Repeats need no handling of their own. If the list names a folder that dataFolder already gave, it keeps its earlier place. If it names "data", that entry takes its place in the list, and the later call for "data" adds nothing. The order stays the one the user asked for, with explicit choices before the defaults.

The splitting belongs in picture_folders and not in the code that reads the variable. The window passes std::getenv("MAROVEL_DATA") to picture_folders itself, while the snapshot code goes through running_picture_folders, so splitting any earlier would have to be done in two places. The signature stays as it is, with `environment` still a const char*, and callers need no change. dataFolder keeps going straight to add_once, because it is a single folder given explicitly and nobody needs it to be a list here. I keep the two helpers in the unnamed namespace, since they serve only this lookup, and describe the list form in the comment at the top, where MAROVEL_DATA is already mentioned.

Tests should pin down the exact vector for a two-folder value, for an escaped colon inside a list, and for a single folder with a plain colon, where the whole value must come before its pieces. A value with empty parts and one that repeats dataFolder or "data" are worth a case each. The existing expectations for "/env", for an empty value and for a null pointer should hold unchanged, and they guard the compatibility promise.

@@ -5,6 +5,10 @@
  * picture_program_folders then list the candidates in order, with add_once dropping empty entries
  * and repeats. The running_ variants feed them the live executable folder, $MAROVEL_DATA and the
  * configured install folders. Nothing here checks that a folder exists.
+ *
+ * $MAROVEL_DATA names one folder or several separated by colons, such as "/lesson/maps:/srv/cars".
+ * A colon inside a folder's name is written "\:" there. The whole value is offered as one folder
+ * before its parts, so a single folder with a plain colon in its name is found as well.
  */
 #include "experiments/pictures/install_folders.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 // The install's layout relative to its prefix, and the folders it is
 // configured to install to (experiments/CMakeLists.txt sets them all).
@@ -34,6 +39,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands between two folders in $MAROVEL_DATA, and what is put before
+// that character when it is part of a folder's name instead.
+constexpr char kListSeparator = ':';
+constexpr char kListEscape = '\\';
 
 // The folder of `folder` above its trailing `tail` ("bin", "libexec/marovel"),
 // or nothing when it does not end in it. An absolute `tail` (an install
@@ -61,6 +71,31 @@
     // Comparison is by exact text, so "data" and "./data" count as two different folders.
     if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
         folders.push_back(folder);
+}
+
+// The folders that `list` names, in its order. An escape character counts as
+// one only right before a separator; anywhere else it is part of the name.
+// Empty names ("/a::/b") stay in the result, and add_once drops them.
+std::vector<std::string> folders_of_list(std::string_view list) {
+    std::vector<std::string> folders(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == kListEscape && i + 1 < list.size() && list[i + 1] == kListSeparator) {
+            folders.back() += kListSeparator;
+            ++i;  // the separator is used up
+        } else if (list[i] == kListSeparator) {
+            folders.emplace_back();
+        } else {
+            folders.back() += list[i];
+        }
+    }
+    return folders;
+}
+
+void add_list(std::vector<std::string>& folders, std::string_view list) {
+    // The whole text goes first: it may be one folder with a plain colon in its name. For a list
+    // without any colon the only part equals the whole, and add_once drops it.
+    add_once(folders, std::string(list));
+    for (const std::string& folder : folders_of_list(list)) add_once(folders, folder);
 }
 
 }  // namespace
@@ -91,8 +126,9 @@
                                          const std::string& installedFolder) {
     std::vector<std::string> folders;
     add_once(folders, dataFolder);
-    // A null pointer (variable unset) becomes empty text, which add_once drops.
-    add_once(folders, environment != nullptr ? environment : "");
+    // The variable may name several folders, which keep their order. A null pointer (variable
+    // unset) becomes empty text, which adds no folder.
+    add_list(folders, environment != nullptr ? environment : "");
     // A relative folder, so it is resolved against whatever the working folder is when files are
     // opened.
     add_once(folders, "data");
